The option tests call RecognizeOptions only with messages on, so nothing pins the look that start-up takes with show_messages set to false. They also never check bAsksForAResult or bStartsARun, which tell whether the process ends with a result and whether a run begins. Extend the tests so that each row of the option table, and the usage request, is also checked with messages off: same exit code, same fields on success, nothing shown. Cover both queries too, including /S alone and /P alone. Existing checks must stay as strict as they are.

RecognizeOptions has a second parameter, show_messages, which defaults to true. The parameterised test Recognition calls it with one argument, so every row of the table goes through the path where messages are shown. The call with false exists for a look at the options before start-up, and that look has a contract of its own: it must reach the same decision and stay quiet. At present no table row verifies either half of that contract.

The consequence is easy to picture with the row whose text is "/P ". Today the test demands exit code -10 and the prompt in kPciMessage. If the call with show_messages set to false also displayed that prompt, the operator would see it twice, once for the look and once for start-up. If that call returned nullopt instead of -10, the early look and start-up would disagree. Both mistakes would pass the present test.

The second gap concerns the two queries on the recognised options. bAsksForAResult decides whether the process's exit code gives a result or the process stays up, and bStartsARun tells whether production starts at once. The field comparisons in Recognition check the flags one by one, but they do not check what the flags mean together. Dropping one flag from either expression would therefore leave those comparisons green.

For the quiet look, the table already holds what I need. Each row states a text, an exit code, a message and the expected fields, and only the message depends on show_messages. A second TEST_P on the same fixture, QuietLook, can therefore run over the same rows, passing false and expecting sink_.shown to be empty. A separate list of quiet cases would be a second copy of the expectations, and the two copies would drift apart.

I could instead make both calls inside Recognition. However, CapturingSink appends to shown, so the messages of the first call would have to be cleared before the second, and a failure would not say from its test name which mode broke. Two tests give each call a fresh fixture and a fresh sink. They also put the mode into the test name, next to the row name.

Both tests need the long list of field comparisons, so that list has to be shared. I turn the comparisons into a function, ExpectSameOptions, which takes the recognised options and the expected ones. The parameter names o and e match the names the comparisons already use, so the comparisons themselves do not change. A field added to that list later is then checked in both modes. A memberwise equality operator would belong in the header, and it would also compare the remaining text, which the table deliberately leaves out.

The early return on an exit code has to stay in both tests. The present comment says that fields past the failing step do not matter, and that is equally true of a quiet look. Take "/P " again: QuietLook expects -10 and an empty sink, then returns without looking at the fields. For "/s /D" it expects nullopt and an empty sink, then compares the fields, with m_bCmdLine, m_bSilent and m_bShowFWVersion true.

The comment on the message member of OptionCase becomes too broad once a row serves both modes. It says the member is what the message boxes showed, which is no longer so for the call with false. I reword it to say that the text applies when messages are wanted and that a quiet look shows none. I call it a quiet look rather than a silent one, because /S already sets a flag named m_bSilent, and that is a different matter.

The usage request deserves its own quiet test, because it ends with exit code 0 and its message is the whole usage text. The texts "/?", "/S /?" and "x/?y" cover the request alone, after another option and inside a word. With false, I expect 0, an empty sink, and both m_bSilent and m_bCmdLine false. Its counterpart with messages on is probably best left as it is, since a separate test keeps each expectation plain.

That usage test is a plain TEST, so it has no fixture to manage the sink. It installs a local CapturingSink for each text, and it must call SetMessageSink(nullptr) before that object goes out of scope, or the process-wide sink would point at a dead object. I use only EXPECT checks there, so a failed comparison does not leave the loop body before the reset.

For the two queries I prefer real command texts over hand-set flags where I can, because the text is what an operator types. An empty text, "/S" and "/P 3:0:0" must answer false to both queries. "/s /D", a version compare and an ID compare must ask for a result without starting a run. "/A /S", "/P 3:0:0 /G 14" and "/S /F 2 1" must answer true to both. Together these texts separate the three groups that the queries define.

One flag needs different treatment. In the table, /O probably appears only together with /T, and /T already asks for a result, so that combination would hide a missing m_bOutputVersionFile in the expression. I set this flag directly on a default CmdLineOptions and check that it asks for a result and starts no run. This isolates the query without assuming anything new about how /O is recognised on its own.

The table should also gain the two lone options that keep the process up. "/S" expects m_bCmdLine and m_bSilent and nothing else, while "/P 3:0:0" expects m_bCmdLine, m_bAssignPciAddress and a bus of 3, with device and function left at 0. As rows they are checked field by field in both modes. The query test then relies on the same two texts for its false answers, so a wrong answer there can be told apart from wrong recognition.

Nothing in the program has to change for this, because the tests state only the behaviour already promised for show_messages and the two queries. Recognition keeps its two checks and its field list, so it is exactly as strict as before. In the query test, SCOPED_TRACE names the text that fails, and I check first that recognition goes on, so that a refused text is not mistaken for a wrong answer. What still has to be confirmed by running the suite is that each refused row gives the same exit code with messages off.

@@ -24,7 +24,8 @@
   // No value means recognition let the program go on. A value is the exit code RecognizeOptions
   // returned.
   std::optional<int> exit_code;
-  const char* message;    // what the message boxes showed ("" for none)
+  // What the message boxes showed when messages are wanted ("" for none). A quiet look shows none.
+  const char* message;
   CmdLineOptions expect;  // every field but the remaining text (not checked after a failure)
 };
 
@@ -35,15 +36,8 @@
   CapturingSink sink_;
 };
 
-TEST_P(OptionTest, Recognition) {
-  const OptionCase& c = GetParam();
-  CmdLineOptions o;
-  o.m_strCmdLine = c.text;
-  // RecognizeOptions reads m_strCmdLine and fills the other fields of the same object.
-  EXPECT_EQ(RecognizeOptions(o), c.exit_code);
-  EXPECT_EQ(sink_.shown, c.message);
-  if (c.exit_code) return;  // fields past the failing step do not matter
-  const CmdLineOptions& e = c.expect;
+// Compares every field but the remaining text: `o` is what was recognised, `e` what is expected.
+void ExpectSameOptions(const CmdLineOptions& o, const CmdLineOptions& e) {
   EXPECT_EQ(o.m_bCmdLine, e.m_bCmdLine);
   EXPECT_EQ(o.m_bAutoMode, e.m_bAutoMode);
   EXPECT_EQ(o.m_bSilent, e.m_bSilent);
@@ -63,6 +57,29 @@
   EXPECT_EQ(o.m_strInputSubSysID, e.m_strInputSubSysID);
 }
 
+TEST_P(OptionTest, Recognition) {
+  const OptionCase& c = GetParam();
+  CmdLineOptions o;
+  o.m_strCmdLine = c.text;
+  // RecognizeOptions reads m_strCmdLine and fills the other fields of the same object.
+  EXPECT_EQ(RecognizeOptions(o), c.exit_code);
+  EXPECT_EQ(sink_.shown, c.message);
+  if (c.exit_code) return;  // fields past the failing step do not matter
+  ExpectSameOptions(o, c.expect);
+}
+
+// The look at the options before start-up: the same decision and the same fields as above, but
+// no message, since start-up shows the messages itself.
+TEST_P(OptionTest, QuietLook) {
+  const OptionCase& c = GetParam();
+  CmdLineOptions o;
+  o.m_strCmdLine = c.text;
+  EXPECT_EQ(RecognizeOptions(o, false), c.exit_code);
+  EXPECT_EQ(sink_.shown, "");
+  if (c.exit_code) return;  // as in Recognition
+  ExpectSameOptions(o, c.expect);
+}
+
 // The usage text is shown under the caption NVL7310 MPTool.
 const std::string kUsageShown = "[NVL7310 MPTool]" + UsageText();
 const char* kPciMessage = "[Error]Please Input PCI Address Parameter Bus:Device:Function!!! ";
@@ -77,6 +94,7 @@
     // A text that holds no option is window mode, as no text is.
     {"no_option", "--help", std::nullopt, "", {}},
     {"words_without_option", "show version", std::nullopt, "", {}},
+    {"silent_alone", "/S", std::nullopt, "", {.m_bCmdLine = true, .m_bSilent = true}},
     {"silent_show",
      "/s /D",
      std::nullopt,
@@ -108,6 +126,12 @@
       .m_bCompareSubSysID = true,
       .m_strInputSubSysID = "1234BCD"}},
     {"location_missing", "/P ", -10, kPciMessage, {}},
+    // Device and function 0 are valid values, not missing ones.
+    {"location_alone",
+     "/P 3:0:0",
+     std::nullopt,
+     "",
+     {.m_bCmdLine = true, .m_bAssignPciAddress = true, .m_ucAssignBus = 3}},
     {"location_low_bits",
      "/P 300:1:2",
      std::nullopt,
@@ -191,6 +215,58 @@
   }
 }
 
+// A quiet look at /? ends with 0 as well, but leaves the usage for start-up to show.
+TEST(OptionUsage, NotShownOnAQuietLook) {
+  for (const char* text : {"/?", "/S /?", "x/?y"}) {
+    CapturingSink sink;
+    nvl::SetMessageSink(&sink);
+    CmdLineOptions o;
+    o.m_strCmdLine = text;
+    EXPECT_EQ(RecognizeOptions(o, false), 0) << text;
+    EXPECT_EQ(sink.shown, "") << text;
+    EXPECT_FALSE(o.m_bSilent) << text;
+    EXPECT_FALSE(o.m_bCmdLine) << text;
+    nvl::SetMessageSink(nullptr);
+  }
+}
+
+// What the recognised options mean for the process. /S alone and /P alone ask for no result, so
+// the process stays up. A report or a compare asks for a result without starting a run.
+TEST(OptionQueries, ResultAndRun) {
+  struct QueryCase {
+    const char* text;
+    bool asks_for_a_result;
+    bool starts_a_run;
+  };
+  const QueryCase cases[] = {
+      {"", false, false},
+      {"/S", false, false},
+      {"/P 3:0:0", false, false},
+      {"/s /D", true, false},
+      {"/T 010203_04_05_06", true, false},
+      {"/I 1234BCD", true, false},
+      {"/A /S", true, true},
+      {"/P 3:0:0 /G 14", true, true},
+      {"/S /F 2 1", true, true},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CmdLineOptions o;
+    o.m_strCmdLine = c.text;
+    EXPECT_FALSE(RecognizeOptions(o).has_value());
+    EXPECT_EQ(o.bAsksForAResult(), c.asks_for_a_result);
+    EXPECT_EQ(bStartsARun(o), c.starts_a_run);
+  }
+}
+
+// The flag is set by hand, so that no other option can give the answer in its place.
+TEST(OptionQueries, VersionFileAloneAsksForAResult) {
+  CmdLineOptions o;
+  o.m_bOutputVersionFile = true;
+  EXPECT_TRUE(o.bAsksForAResult());
+  EXPECT_FALSE(bStartsARun(o));
+}
+
 TEST(CommandText, TabsAndLineFeedsAreDeletedBlanksStay) {
   const char* argv[] = {"prog", "/T\t1.2", "a\nb", " /S"};
   // The arguments after the program name are joined with one blank each. Tabs and line feeds are
